The monitor settings tests state their expected results piecemeal. With an entry or a parsed file, they read a few fields of the result one check at a time and leave others unexamined. After the entry gets its own workspace list, for instance, nobody looks at the outer gap or the padding again. Without an entry, the expectation is changed in place between checks, so the reader has to track it. State each expected result whole and in one place, with the same fields spelled out every time, and keep what is checked today, including the default workspaces.

These tests ask one question several times: given a `Config` and perhaps a `MonitorEntry`, what does `monitor_settings` return? The answer is always a `MonitorSettings` with four members, namely the workspaces, the lone-window padding, the outer gap and the inner gap. The tests spell that answer out in two different ways, and both cost the reader something.

`WithoutAnEntry` compares the whole value, but against a local `expected` that is filled field by field and then altered. Its workspace list is replaced halfway through, and `columns` is set on its first element afterwards. To know what the second comparison expects, I have to remember that the gaps of 7 and 9 were assigned before the first comparison and still hold.

`WithAnEntry` goes the other way. It keeps a local `settings`, reassigns it, and picks out members with separate `EXPECT_EQ` lines. The first step happens to cover all four members. The second step looks only at the workspaces and the inner gap, and the last step looks only at the workspaces. `FromAParsedFile` is equally uneven, since `builtin` never has its padding checked and `studio` never has its gaps checked.

That unevenness is the real weakness, because each step is about how an entry's own values combine with the global ones. Take the second step of `WithAnEntry`. The entry has an outer gap of 0, a padding of 1, 2, 3, 4, its own list of "own" and "two", and now an inner gap of 20. Suppose giving the entry a list somehow made its outer gap fall back to the global value. The present lines would still pass, because they compare only the list and the 20. With a whole expected value that says 0 for the outer gap and 1, 2, 3, 4 for the padding, the same fault fails the comparison.

The language already offers a compact way to write such a value. `MonitorSettings` is a plain aggregate with a defaulted `operator==`, and the program already relies on C++20 and later, so a designated initializer can name the members right in the comparison. Each expectation then becomes one expression that can be read without looking at earlier statements, and the mutable `expected` and `settings` locals have no further purpose.

I considered a small builder function that takes the workspaces, the two gaps and an optional padding. It would be shorter at each call, but the gaps are two adjacent `int32_t` arguments, and a swapped pair such as 7 and 9 would look perfectly normal. With `.outer_gap` and `.inner_gap` written out, the meaning is on the page. It would also need a definition of its own for something the initializer does already.

I name all four members every time, even where the padding is simply `{}`. The obvious reason is that an omitted member would bring back the question of whether the author forgot it or meant the default. A second reason is that some compilers warn when an initializer leaves out a member without a default member initializer, and the workspaces and padding of `MonitorSettings` have none. I don't know which warnings this build turns on, so spelling everything out is the safe form.

The workspace whose columns are set needs one more thing. Today `WithoutAnEntry` creates workspace "a" and then assigns 3 to `columns`, first on the configured list and again on the expected one. `WorkspaceSpec` inherits its layout settings from a base, so a designated initializer cannot reach them. The existing `workspace` helper is the natural place instead. I give it a third, optional argument for the columns, unset by default, so calls with one or two arguments build exactly what they build now.

With that, the input reads `workspace("a", {}, 3)` and the expected element reads `workspace("a", Layout::tall, 3)`. Both sides of the point are visible: the layout is filled in from the default, and the 3 is passed through. Workspace "b" is built with `Layout::grid` and no columns on both sides, so the check that its columns come out unset is as strict as before. The helper's comment has to mention columns too, since it currently speaks only of the layout.

For the fallback list I keep the loop over "1" to "5", because writing five nearly identical calls would be repetition of a worse kind. It fills a vector called `fallback`, which serves both the direct comparison with `default_workspaces` and the whole-value comparison. The comparison with `default_workspaces` therefore stays, and the list it is held against is still written out independently of that function.

The last step of `WithAnEntry` passes the address of a blank entry that `emplace_back` has just created. I keep that call as it is. Its expected workspaces are still `default_workspaces(config)`, and now the padding must be zero and the gaps must be the global 4 and 8. This is the one step where the entry contributes nothing at all, so it is a good place to see both global gaps come through together. Building the expected value only reads the configuration, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

In the parsed case, the display called `builtin` gets workspace "main" with rows, an outer gap of 10, an inner gap of 2 and no padding. The `studio` display gets "I" and "II", a right padding of 1720 and the global outer gap of 10. The text gives no global inner gap, so for `studio` I compare with `config->layout.inner_gap` instead of a literal. The header's default there is 8, but this test is about the entry inheriting the global value, and it should not fail merely because someone chooses another default.

There is a price. When a separate check on a gap fails, the test framework prints the two integers, while a mismatch in a whole `MonitorSettings` is probably printed as raw bytes, as I see no printer for it among the declarations I know. I accept that. `WithoutAnEntry` and the workspace comparisons already work this way, and the source line of the failing check identifies a small, fully written expectation. A helper with four separate checks would print better, but it would report its own line instead of the caller's unless each call added a trace.

Nothing outside the tests has to move, and the program's behaviour is not in question. What should be pinned down is that a result is right in all its members at each step: the entry's own values survive when a list is added, a blank entry yields the global gaps, and the parsed entries mix both sources as the comments describe. Every new expected member follows from values the tests set, from the zero defaults of `Padding` or, for the inner gap of `studio`, from the parsed `config->layout`, so I expect these comparisons to hold with the program as it stands.

@@ -68,12 +68,14 @@
     }
 }
 
-// Leaves the layout unset unless one is given, so the same helper builds both a workspace that
-// inherits and the resolved one expected from `monitor_settings`.
-WorkspaceSpec workspace(std::string name, std::optional<Layout> layout = {}) {
+// Leaves the layout and the columns unset unless they are given, so the same helper builds both a
+// workspace that inherits and the resolved one expected from `monitor_settings`.
+WorkspaceSpec workspace(std::string name, std::optional<Layout> layout = {},
+                        std::optional<std::size_t> columns = {}) {
     WorkspaceSpec spec;
     spec.name = std::move(name);
     spec.layout = layout;
+    spec.columns = columns;
     return spec;
 }
 
@@ -82,24 +84,28 @@
     config.layout.layout = Layout::tall;
     config.layout.outer_gap = 7;
     config.layout.inner_gap = 9;
-    MonitorSettings expected;
     // Even the fallback workspaces carry the default layout as a set value, not as an unset one.
+    std::vector<WorkspaceSpec> fallback;
     for (const char* name : {"1", "2", "3", "4", "5"})
-        expected.workspaces.push_back(workspace(name, Layout::tall));
-    expected.outer_gap = 7;
-    expected.inner_gap = 9;
+        fallback.push_back(workspace(name, Layout::tall));
+    EXPECT_EQ(default_workspaces(config), fallback);
     // A null entry is the regular way to ask for a display that no entry applies to.
-    EXPECT_EQ(config.monitor_settings(nullptr), expected);
-    EXPECT_EQ(default_workspaces(config), expected.workspaces);
+    EXPECT_EQ(config.monitor_settings(nullptr),
+              (MonitorSettings{.workspaces = fallback,
+                               .single_window_padding = {},
+                               .outer_gap = 7,
+                               .inner_gap = 9}));
 
     // A global list applies, each workspace without a layout given the default one.
-    config.workspaces = {workspace("a"), workspace("b", Layout::grid)};
+    config.workspaces = {workspace("a", {}, 3), workspace("b", Layout::grid)};
     // Columns set on a workspace are passed through. The layout is the only option filled in from
     // [layout]: "b" must still come out with its columns unset.
-    config.workspaces[0].columns = 3;
-    expected.workspaces = {workspace("a", Layout::tall), workspace("b", Layout::grid)};
-    expected.workspaces[0].columns = 3;
-    EXPECT_EQ(config.monitor_settings(nullptr), expected);
+    EXPECT_EQ(config.monitor_settings(nullptr),
+              (MonitorSettings{.workspaces = {workspace("a", Layout::tall, 3),
+                                              workspace("b", Layout::grid)},
+                               .single_window_padding = {},
+                               .outer_gap = 7,
+                               .inner_gap = 9}));
 }
 
 // An entry overrides field by field: what it leaves unset comes from the global settings, and a
@@ -113,27 +119,32 @@
     MonitorEntry entry; // an empty own list: the global list, and 0 counts as a gap
     entry.outer_gap = 0;
     entry.single_window_padding = {1, 2, 3, 4};
-    auto settings = config.monitor_settings(&entry);
-    EXPECT_EQ(settings.workspaces, std::vector{workspace("g", Layout::bsp)});
-    EXPECT_EQ(settings.single_window_padding, (Padding{1, 2, 3, 4}));
-    EXPECT_EQ(settings.outer_gap, 0);
     // The entry sets no inner gap, so the global 8 shows through beside its own outer gap.
-    EXPECT_EQ(settings.inner_gap, 8);
+    EXPECT_EQ(config.monitor_settings(&entry),
+              (MonitorSettings{.workspaces = {workspace("g", Layout::bsp)},
+                               .single_window_padding = {1, 2, 3, 4},
+                               .outer_gap = 0,
+                               .inner_gap = 8}));
 
     // Once the entry has a list, "g" must not appear in the result. "two" has no layout and still
     // gets the global default, bsp.
     entry.workspace = {workspace("own", Layout::rows), workspace("two")};
     entry.inner_gap = 20;
-    settings = config.monitor_settings(&entry);
-    EXPECT_EQ(settings.workspaces,
-              (std::vector{workspace("own", Layout::rows), workspace("two", Layout::bsp)}));
-    EXPECT_EQ(settings.inner_gap, 20);
+    EXPECT_EQ(config.monitor_settings(&entry),
+              (MonitorSettings{.workspaces = {workspace("own", Layout::rows),
+                                              workspace("two", Layout::bsp)},
+                               .single_window_padding = {1, 2, 3, 4},
+                               .outer_gap = 0,
+                               .inner_gap = 20}));
 
     config.workspaces.clear(); // an entry without a list and no global list: "1" to "5"
     // `emplace_back` returns the new blank entry, which lives in the vector; its address serves
     // only this call.
-    EXPECT_EQ(config.monitor_settings(&config.monitors.emplace_back()).workspaces,
-              default_workspaces(config));
+    EXPECT_EQ(config.monitor_settings(&config.monitors.emplace_back()),
+              (MonitorSettings{.workspaces = default_workspaces(config),
+                               .single_window_padding = {},
+                               .outer_gap = 4,
+                               .inner_gap = 8}));
 }
 
 TEST(MonitorSettings, FromAParsedFile) {
@@ -164,14 +175,18 @@
     const auto builtin = config->monitor_settings(&config->monitors.at(*chosen[0]));
     // "main" names no layout and takes rows from [layout]. The gaps mix the two sources: 10 is
     // global, 2 is the entry's own.
-    EXPECT_EQ(builtin.workspaces, std::vector{workspace("main", Layout::rows)});
-    EXPECT_EQ(builtin.outer_gap, 10);
-    EXPECT_EQ(builtin.inner_gap, 2);
+    EXPECT_EQ(builtin, (MonitorSettings{.workspaces = {workspace("main", Layout::rows)},
+                                        .single_window_padding = {},
+                                        .outer_gap = 10,
+                                        .inner_gap = 2}));
     const auto studio = config->monitor_settings(&config->monitors.at(*chosen[1]));
-    EXPECT_EQ(studio.workspaces,
-              (std::vector{workspace("I", Layout::rows), workspace("II", Layout::bsp)}));
-    // Sides left out of the inline table stay 0.
-    EXPECT_EQ(studio.single_window_padding, (Padding{0, 0, 1720, 0}));
+    // Sides left out of the inline table stay 0. Both gaps are global; the text gives no inner
+    // one, so whatever default [layout] holds must come through.
+    EXPECT_EQ(studio, (MonitorSettings{.workspaces = {workspace("I", Layout::rows),
+                                                      workspace("II", Layout::bsp)},
+                                       .single_window_padding = {0, 0, 1720, 0},
+                                       .outer_gap = 10,
+                                       .inner_gap = config->layout.inner_gap}));
 }
 
 } // namespace
